A write on the in-memory stream that moves no bytes can still lengthen its contents. If the position has been moved past the end, a zero-byte write, or any write while the chunk size is set to 0, fills the gap with zeros, although it reports 0 bytes written. A state test that compares or reloads those contents then sees bytes that no plug-in wrote. Such a write should leave the contents as they are. The argument, limit and chunk rules are also spelled out separately for reading and writing; they should be stated once, with results otherwise unchanged.

The need starts in write. After the argument and limit checks, it computes n, the number of bytes that this call may move, and then sets end to position + n. If end is larger than bytes.size(), it resizes the vector. Only the memcpy that follows is guarded by n > 0; the resize is not. A call with n equal to 0 therefore still grows the vector whenever the position lies past the end.

Take 10 bytes of contents, position 12 and a request for 0 bytes. Under the present lines n is 0 and end is 12, so the vector grows to 12 and bytes 10 and 11 become zero. The call copies nothing, stores 0 in numBytesWritten and returns kResultOk. Under the new lines the same call returns kResultOk with a count of 0, and the vector keeps its 10 bytes.

A zero-byte request is not the only way to get there. With the same contents and position, a request for 2 bytes and maxChunk set to 0, the chunk clamp brings n down to 0, and the vector again grows to 12. The write limit does not cause this, because a call that finds bytesWritten at or above writeLimit returns kResultFalse before n is computed. So the condition has to test the final n and not the requested numBytes. A guard on numBytes would miss the maxChunk case.

This contradicts what the code says about itself. The comment in seek states that the gap is filled only when a later write reaches it, and a write that moves nothing does not reach anything. It also matters to users of the stream. StateTest hands the data of one stream to setData of another, so two stray zero bytes would travel from the saved state into the loaded one. A difference there would look like a plug-in fault when the stream itself caused it.

The smallest cure is to move the resize under the existing n > 0 test, and that is what I do for the behaviour. I considered an early return for n equal to 0, but it would add another exit that has to keep the count and the totals right. With one block that holds both the resize and the copy, position and bytesWritten still advance by n afterwards, and adding 0 changes neither of them.

While I am in these lines, the other weakness is the duplication. Both read and write reject a negative numBytes or a null buffer with a positive numBytes. Both then answer kResultFalse when their total has reached its limit, and both cut n to maxChunk and to what the limit leaves. The two copies differ only in the limit and the total that they use. These rules are the stream's fault injection, so a later adjustment made in one copy and forgotten in the other would make reading and writing misbehave differently without anyone intending it.

I put the rules in a file-local function, planTransfer, which takes the buffer, the request, the limit, the total moved so far and maxChunk. It returns a small struct with the result code and the permitted size. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. Passing the values in also makes it plain that planning has no side effects: the totals are still updated in read and write.

I return a struct because the outcome has two parts. A bare size with a negative value for failure would not distinguish kInvalidArgument from kResultFalse, and callers must keep getting those two codes in the same situations. The order of the checks matters as well. A null buffer with a positive request gives kInvalidArgument today even when the limit is already used up, so the argument test stays ahead of the limit test.

The part that is specific to reading stays in read. Only a read is bounded by the bytes that exist, so the available computation, clamped at 0 for a position past the end, does not belong in the shared rules. With 10 bytes, position 8, a request for 5 and maxChunk 3, the present code brings n to 3 and then to 2. In the new code plan.size is 3, available is 2 and n is 2, so the same 2 bytes are copied and the call returns kResultOk. I reword the example in the comment to match those names.

The output count follows the same pattern in both functions: clear it if the pointer is set, and store the final n at the end if the pointer is set. That is the same null test written four times, so I use a second small function, reportCount, for all four. The clearing still happens before the plan is made, which means that a refused call leaves 0 in the count, as it does today. The ++reads and ++writes lines are untouched, so refused calls are still counted.

On types, n stays an int64_t throughout, and the narrowing to int32 happens only when the count is stored. That is safe because the size starts from an int32 request and is only ever reduced. It cannot become negative either: a negative maxChunk or limit is skipped, and limit - moved is at least 1 once the limit test has passed. The n > 0 test therefore separates exactly the calls that copy from the calls that do not.

A few comments have to move with the code. The remark about a null buffer goes to planTransfer, where the test now lives, and so does the one about reaching the limit. The seek comment becomes more exact and says that the gap is filled once a later write moves at least one byte. The description at the top gains the rule that a write which moves nothing leaves the contents alone.

A test should seek to 12 on a 10-byte stream, write 0 bytes, and check for kResultOk, a count of 0, a position of 12 and 10 bytes of data. A second case should repeat this with maxChunk 0 and a 2-byte request. A third should write 2 bytes at position 12 and expect 14 bytes with bytes 10 and 11 zero, so that real gap filling stays in place. It is also worth pinning kInvalidArgument for a null buffer after the limit is reached, for reading and for writing, since that order now depends on one function.

@@ -3,7 +3,7 @@
  * writing. When the limits are non-negative, read and write copy at most maxChunk bytes per call
  * and stop once readLimit or writeLimit total bytes have moved; when seekFails is set, seek and
  * tell fail. These settings let a caller shape how a plug-in sees the stream, and counters record
- * calls and bytes moved.
+ * calls and bytes moved. A write that moves no bytes leaves the contents alone.
  */
 #include "hostkit/MemoryStream.h"
 
@@ -15,6 +15,39 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// What one read or write call may do: the code to answer and the most bytes it may move.
+struct TransferPlan {
+    tresult result;
+    int64_t size;
+};
+
+// The rules that read and write share. A null buffer is allowed only for a zero-byte request. Once
+// moved reaches limit, the answer is kResultFalse rather than a short transfer; before that, the
+// size is cut to maxChunk and to what the limit leaves. A negative limit or maxChunk is off.
+TransferPlan planTransfer(const void* buffer, int32 numBytes, int64_t limit, int64_t moved,
+                          int32_t maxChunk) {
+    if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+        return {kInvalidArgument, 0};
+    if (limit >= 0 && moved >= limit)
+        return {kResultFalse, 0};
+    int64_t size = numBytes;
+    if (maxChunk >= 0)
+        size = std::min<int64_t>(size, maxChunk);
+    if (limit >= 0)
+        size = std::min<int64_t>(size, limit - moved);
+    return {kResultOk, size};
+}
+
+// Stores n in *count; the caller of read or write may pass a null count.
+void reportCount(int32* count, int64_t n) {
+    if (count != nullptr)
+        *count = static_cast<int32>(n);
+}
+
+} // namespace
+
 void MemoryStream::setData(std::vector<uint8_t> newBytes) {
     bytes = std::move(newBytes);
     // Resets the position so the next read starts at the first new byte.
@@ -23,59 +56,43 @@
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
     ++reads;
-    if (numBytesRead != nullptr)
-        *numBytesRead = 0;
-    // The output count is cleared first so callers see 0 on any failure; a null buffer is allowed
-    // only for a zero-byte request.
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
-        return kInvalidArgument;
-    // Once the total read reaches readLimit, further reads return kResultFalse rather than a short
-    // read.
-    if (readLimit >= 0 && bytesRead >= readLimit)
-        return kResultFalse;
-    int64_t n = numBytes;
-    if (maxChunk >= 0)
-        n = std::min<int64_t>(n, maxChunk);
-    if (readLimit >= 0)
-        n = std::min<int64_t>(n, readLimit - bytesRead);
+    // The output count is cleared first so callers see 0 on any failure.
+    reportCount(numBytesRead, 0);
+    const TransferPlan plan = planTransfer(buffer, numBytes, readLimit, bytesRead, maxChunk);
+    if (plan.result != kResultOk)
+        return plan.result;
     // The position may lie past the end after a seek, so available is clamped at 0. Example: with
-    // 10 bytes, position 8, a request of 5 and maxChunk 3, n becomes 3 and then 2, so 2 bytes are
-    // copied and kResultOk is returned.
+    // 10 bytes, position 8, a request of 5 and maxChunk 3, plan.size is 3 and available is 2, so
+    // 2 bytes are copied and kResultOk is returned.
     const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) - position);
-    n = std::min(n, available);
+    const int64_t n = std::min(plan.size, available);
     if (n > 0)
         std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(n));
     position += n;
     bytesRead += n;
-    if (numBytesRead != nullptr)
-        *numBytesRead = static_cast<int32>(n);
+    reportCount(numBytesRead, n);
     return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
     ++writes;
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = 0;
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
-        return kInvalidArgument;
-    if (writeLimit >= 0 && bytesWritten >= writeLimit)
-        return kResultFalse;
-    int64_t n = numBytes;
-    if (maxChunk >= 0)
-        n = std::min<int64_t>(n, maxChunk);
-    if (writeLimit >= 0)
-        n = std::min<int64_t>(n, writeLimit - bytesWritten);
+    reportCount(numBytesWritten, 0);
+    const TransferPlan plan = planTransfer(buffer, numBytes, writeLimit, bytesWritten, maxChunk);
+    if (plan.result != kResultOk)
+        return plan.result;
+    const int64_t n = plan.size;
     // Writing past the end zero-fills the gap: with 10 bytes and position 12, a 2-byte write grows
-    // the vector to 14 and leaves bytes 10 and 11 zero.
-    const auto end = static_cast<size_t>(position + n);
-    if (end > bytes.size())
-        bytes.resize(end, 0);
-    if (n > 0)
+    // the vector to 14 and leaves bytes 10 and 11 zero. A write that moves nothing (a zero-byte
+    // request, or maxChunk 0) must not grow it.
+    if (n > 0) {
+        const auto end = static_cast<size_t>(position + n);
+        if (end > bytes.size())
+            bytes.resize(end, 0);
         std::memcpy(bytes.data() + position, buffer, static_cast<size_t>(n));
+    }
     position += n;
     bytesWritten += n;
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = static_cast<int32>(n);
+    reportCount(numBytesWritten, n);
     return kResultOk;
 }
 
@@ -100,7 +117,8 @@
     if ((pos < 0 && base + pos < 0) ||
         (pos > 0 && base > std::numeric_limits<int32_t>::max() - pos))
         return kInvalidArgument;
-    // Seeking past the end is allowed; the gap is filled only when a later write reaches it.
+    // Seeking past the end is allowed; the gap is filled only when a later write moves at least
+    // one byte.
     position = base + pos;
     if (result != nullptr)
         *result = position;
